DrawMechanisms trusts every number it reads from the scene. A belt whose box is infinitely wide, or many thousands of kilometres long, keeps the stripe loop running forever and freezes the frame. An overflowing texture offset makes a belt's stripes vanish, and a box with a small negative width breaks the bounds that the stripe clamping needs. Positions that are not finite go straight to the painter, too. One bad value should cost at most its own shape, the rest of the picture should still be drawn, and ordinary scenes should look as they do now.

This code paints from whatever the components hold at that moment, and it has almost no defence against bad values. The only numeric checks in these places are in Bar, which returns when its length is not above zero, and in DrawBelt, which skips a stripe that has collapsed to zero width. Everything else goes directly into a projection, a loop bound or a fill call. A wrong value in one component can therefore spoil far more than the one shape it belongs to.

The most serious case is the stripe loop in DrawBelt. It starts at -half.x - kStripePeriod + shift, runs while x is below half.x + kStripePeriod, and advances by kStripePeriod. If box->size.x is infinite, x starts at minus infinity, adding 0.4 leaves it there, and the upper bound is plus infinity. The condition stays true, so DrawMechanisms never returns and the game hangs.

An infinite size is not needed for that. With a size.x of 20000000 and a scale of 1, half.x is 10000000. Floats of that magnitude are a whole metre apart, so adding 0.4 rounds back to the same value and x never moves. A finiteness test alone would let this belt through, which is why I also want an upper limit on the length.

I set that limit at 1000 metres for half the length. At one stripe every 0.4 metres this is about 5000 stripes, which a frame can still get through, and it is far below the magnitude where the float step stops working. A belt beyond the limit gets no stripes. That is a deliberate change for belts between the limit and the point where the loop hangs, but a mechanism more than two kilometres long is much more likely to be a data mistake than a level.

I considered computing only the stripes that fall inside the view, which would make the length irrelevant. That needs the view mapped back into the belt's rotated space, and it replaces the simple running x with an index calculation, which could shift stripes by a rounding error. The loop is correct for ordinary belts, so I prefer to leave it alone and check what goes into it.

Negative sizes need a different answer. The present code takes fabs of the scale but not of the size, although its own comment says that std::clamp needs a low bound no greater than its high one. With a size.x of -0.5 and no shift, half.x is -0.25, x starts at about -0.15, and the loop bound is about 0.15. The loop body does run, and the clamp range goes from 0.25 down to -0.25, which is undefined behaviour.

I treat a negative size as mirrored, exactly as the scale is treated, by taking fabs of the product. For that box half.x becomes 0.25 and the clamp bounds are in order. The alternative is to refuse the box, but the code already has a policy for mirrored boxes, and following it is the smaller surprise. For positive sizes the result is the same float as before, because only the sign handling moves.

The texture offset fails in the opposite way, by drawing too little. TextureAnimate never wraps its offset, so the drawing code has to cope with any magnitude. With offset.x at 1e38, multiplying by 10 overflows to infinity, std::fmod returns NaN, x starts as NaN, and the loop condition is false at once. The belt loses all its stripes even though its box is perfectly good.

Here I do not want to drop the shape, because the offset only says how far the pattern has moved. When the shift is not finite I use zero, so the belt is drawn with its stripes at rest. An ordinary offset is untouched: 0.025 still gives a shift of 0.1, and with half.x at 1 the first x is still -1.3. A missing renderer still means no shift.

Positions are the remaining input. Circle and Quad project their points and pass them on without a look. The draw list behind Engine::Painter drops polygons with coordinates that are not finite, but a disc has to be turned into something drawable first, and its radius probably decides how. I would rather not depend on that, so the local Painter checks the projected centre, the radius in pixels and each projected corner before it calls a fill function. Checking after projection also covers a camera whose settings produce infinities or NaN.

Bar needs one addition. Its test rejects a zero or NaN length but accepts an infinite one, which arises when an end is infinite or when squaring very large coordinates overflows. Dividing by that length reduces the perpendicular to zero or NaN, so the bar has no usable width. Testing the length for finiteness beside the existing comparison closes this, and bars of normal length behave as before.

A screw consists of two circles and a bar, and guarding each one separately could leave a head without its slot, for example when only the rotation is bad. I therefore work out the along vector before anything is painted and return if it or the position is not finite. Since along is built from r, it also catches a bad depth in the lift. The paint order of rim, face and slot stays the same.

For a belt I make one similar check up front, on the world position of a corner. It combines centre, rotation and half sizes, so a bad pose is noticed before the loop projects thousands of stripes that Quad would reject anyway. I also considered writing a message for each rejected shape. This code runs for every picture and keeps nothing between calls, so a message would repeat endlessly unless I added state, and Collider2D already logs a box shape that Box2D refuses. Leaving the shape out is enough here.

Tests should pin down that DrawMechanisms returns for a belt with an infinite size.x and for one with a size.x of 20000000, and that a second, healthy belt in the same scene still gets its stripes. A belt with an offset of 1e38 should paint the same polygons as one with an offset of zero. A size.x of -0.5 should match 0.5. A screw with a NaN rotation should add no shapes, while its neighbour appears whole. A comparison of an ordinary scene before and after, through a DrawList and its SameAs, would guard the promise that normal pictures do not change.

@@ -3,13 +3,16 @@
  * component state and changing none of it. DrawMechanisms is the way in: it wraps the target and
  * the main camera in a local Painter, then walks the runtime's components kind by kind. That order
  * is also the layering, so a screw covers the seat it sits in. Nothing is kept between calls;
- * motion shows because offsets and transforms are read afresh each time.
+ * motion shows because offsets and transforms are read afresh each time. Scene numbers are not
+ * trusted: a shape that has no finite place on the screen, or a belt too long to stripe, is left
+ * out by itself and the rest of the picture is still drawn.
  */
 #include "mechanisms/mechanism_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/physics/camera.h"
@@ -40,6 +43,11 @@
 constexpr float kSeatRadius = 0.16f;   // metres
 constexpr float kStripePeriod = 0.4f;  // metres of belt per texture unit's tenth
 constexpr float kStripeWidth = 0.14f;  // metres
+// Half the length of the longest belt that gets stripes, metres: about 5000 stripes.
+constexpr float kMaxBeltHalfLength = 1000.0f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // World shapes onto the view through the main camera.
 class Painter {
@@ -50,14 +58,22 @@
         m_pixelsPerMetre = Engine::Length(camera.WorldToScreenPoint({1, 0, 0}) - camera.WorldToScreenPoint({0, 0, 0}));
     }
 
+    /// A disc around a world point; nothing when its centre or radius is not finite on screen.
     void Circle(Vec3 centre, float radius, Rgba color) {
-        m_painter.FillCircle(m_camera.WorldToScreenPoint(centre), radius * m_pixelsPerMetre, color);
-    }
-
-    /// A convex quad given by world corners.
+        // Checked after the projection, so that a camera with unusable settings is caught too.
+        const Vec2 point = m_camera.WorldToScreenPoint(centre);
+        const float pixels = radius * m_pixelsPerMetre;
+        if (!IsFinite(point) || !std::isfinite(pixels)) return;
+        m_painter.FillCircle(point, pixels, color);
+    }
+
+    /// A convex quad given by world corners; nothing when a corner is not finite on screen.
     void Quad(const std::array<Vec3, 4>& corners, Rgba color) {
         std::array<Vec2, 4> points{};
-        for (std::size_t i = 0; i < 4; ++i) points[i] = m_camera.WorldToScreenPoint(corners[i]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            points[i] = m_camera.WorldToScreenPoint(corners[i]);
+            if (!IsFinite(points[i])) return;
+        }
         m_painter.FillConvex(points, color);
     }
 
@@ -65,8 +81,9 @@
     void Bar(Vec3 a, Vec3 b, float width, Rgba color) {
         Vec3 d = b - a;
         const float length = Engine::Length(d);
-        // Coincident ends have no direction, and the division below would be by zero.
-        if (!(length > 0)) return;
+        // Coincident ends have no direction, and the division below would be by zero. An infinite
+        // length would divide the bar's width away; a NaN one fails the first comparison.
+        if (!(length > 0) || !std::isfinite(length)) return;
         // Perpendicular to the bar in the xy plane and half the width long: for a bar along +x,
         // 0.1 wide, n is (0, 0.05).
         Vec3 n{-d.y / length * width * 0.5f, d.x / length * width * 0.5f, 0};
@@ -79,27 +96,50 @@
     float m_pixelsPerMetre = 100;
 };
 
+// Half the belt's width and height under its object's scale, metres; none when the stripes could
+// not be laid along it.
+std::optional<Vec2> BeltHalfSize(const Engine::BoxCollider2D& box, Vec3 scale) {
+    // A mirrored (negative) scale or size is made positive, because the std::clamp calls in
+    // DrawBelt need their low bound no greater than their high one.
+    const Vec2 half{std::fabs(box.size.x * scale.x) * 0.5f, std::fabs(box.size.y * scale.y) * 0.5f};
+    // The stripes are laid by adding one period at a time. From an infinite start that never
+    // arrives, and at some ten million metres a float is too coarse to move by a period at all.
+    if (!IsFinite(half) || half.x > kMaxBeltHalfLength) return std::nullopt;
+    return half;
+}
+
+// How far the texture offset moves the stripes along the belt, metres: less than one period
+// either way.
+float StripeShift(const TextureAnimate& scroll) {
+    const Engine::MeshRenderer* renderer = scroll.myRenderer.Get();
+    if (!renderer) return 0.0f;
+    const Vec2 offset = renderer->GetTextureOffset(scroll.matIndex, TextureAnimate::kMainTexture);
+    // One texture unit is ten stripe periods, so the default 0.1 units a second moves one period.
+    const float shift = std::fmod(offset.x * 10.0f * kStripePeriod, kStripePeriod);
+    // The offset is never wrapped, so the product can overflow, and the remainder is then NaN.
+    // The belt itself is still good: its stripes are drawn at rest.
+    return std::isfinite(shift) ? shift : 0.0f;
+}
+
 // Slanted stripes across the belt's box, shifted along it by the texture offset.
 void DrawBelt(Painter& painter, const TextureAnimate& scroll) {
     const Engine::GameObject& object = scroll.Object();
     const auto* box = object.GetComponent<Engine::BoxCollider2D>();
     if (!box) return;
-    const Vec3 scale = object.LossyScale();
-    // A mirrored (negative) scale is made positive, because std::clamp below needs its low bound
-    // no greater than its high one.
-    const Vec2 half{box->size.x * std::fabs(scale.x) * 0.5f, box->size.y * std::fabs(scale.y) * 0.5f};
+    const std::optional<Vec2> halfSize = BeltHalfSize(*box, object.LossyScale());
+    if (!halfSize) return;
+    const Vec2 half = *halfSize;
     const Engine::Quat rotation = object.Rotation();
     const Vec3 centre = object.TransformPoint({box->offset.x, box->offset.y, 0});
     // The half sizes already carry the scale, so corners are only rotated and shifted;
     // TransformPoint here would scale them twice.
     auto world = [&](float x, float y) { return centre + Engine::Rotate(rotation, {x, y, 0}); };
 
-    Vec2 offset;
-    if (const Engine::MeshRenderer* renderer = scroll.myRenderer.Get()) {
-        offset = renderer->GetTextureOffset(scroll.matIndex, TextureAnimate::kMainTexture);
-    }
-    // One texture unit is ten stripe periods, so the default 0.1 units a second moves one period.
-    const float shift = std::fmod(offset.x * 10.0f * kStripePeriod, kStripePeriod);
+    // One corner takes in the position, the rotation and the size, so a bad pose is found here
+    // and not once per stripe.
+    if (!IsFinite(world(half.x, half.y))) return;
+
+    const float shift = StripeShift(scroll);
     const float slant = half.y * 0.6f;
     // With half.x 1 and shift 0.1, x runs from -1.3 in steps of 0.4 up to 1.1.
     for (float x = -half.x - kStripePeriod + shift; x < half.x + kStripePeriod; x += kStripePeriod) {
@@ -126,10 +166,13 @@
     // At a depth of 1.5 the lift is 1.225, taking the radius from 0.12 to 0.147.
     const float lift = 1.0f + 0.15f * std::fabs(screw->LocalPosition().z);
     const float r = kScrewRadius * lift;
+    // The slot reaches 0.7 r each way, inside the 0.8 r face.
+    const Vec3 along = Engine::Rotate(screw->Rotation(), {r * 0.7f, 0, 0});
+    // Whole or not at all: a head without its slot would look like another piece. `along` carries
+    // both the radius and the rotation, so it answers for them.
+    if (!IsFinite(at) || !IsFinite(along)) return;
     painter.Circle(at, r, kSteelRim);
     painter.Circle(at, r * 0.8f, kSteel);
-    // The slot reaches 0.7 r each way, inside the 0.8 r face.
-    const Vec3 along = Engine::Rotate(screw->Rotation(), {r * 0.7f, 0, 0});
     painter.Bar(at - along, at + along, r * 0.28f, kSlot);
 }
 
